In the pool tests, a recorded run can be made to fail only in one range, and only by naming that range's exact first row. So nothing checks a run in which several ranges fail, a failure in the longer last range, or a failure when no worker can be made. Failures among concurrent callers and inside nested runs are unchecked too. Let a test choose the rows that fail without knowing the split, and cover those cases. Painting code relies on this result to learn that rows were not done, so a lost or misdirected failure matters.

The result of `parallel_rows` is a promise to its caller: true means that every range's row function returned true. A row function returns false when it could not do its rows, for instance because it could not allocate its buffers. If the pool loses that false, an image is left partly processed and nobody is told. If the pool hands it to the wrong caller, a good run is reported as bad. I want the tests to pin down both sides of that promise.

Today the only way to provoke a failure is `failing_first` in `Record`. `record_rows` returns `first != record->failing_first`, so a range fails when its first row equals that one number. This has two limits. A record can hold only one failing range, and the test has to know exactly where the split puts a range start.

The test of failing ranges shows how narrow this is. It sets `failing_first` to 200 for a run over 400 rows, checks that the run fails, and checks that the next run succeeds. It then checks only the failure for a five-row run with grain 10, using 0. So one range of one even split is tried, plus one short run. A pool that kept only the result of the last range to finish, or that combined the results wrongly when two ranges fail, could pass this.

I replace the single number with a vector, `failing_rows`, and let a range fail when it holds any of those rows. `record_rows` then ends in `std::none_of` over the vector, with the test `first <= row && row < end`. An empty vector gives true, so a record that sets nothing behaves as it does with the present default of `INT32_MIN`. The two existing uses become `{200}` and `{0}`. Row 200 lies in the range that starts at 200 and row 0 lies in `[0, 5)`, so those checks keep their meaning.

I considered keeping `failing_first` and turning it into a list of range starts. That would allow several failures, but each test would still have to work out the split. With concurrent callers, whose spans and grains change from run to run, the test would have to repeat the pool's own arithmetic. A row is a better handle, because whatever the split is, exactly one range contains it. A random failure rate would avoid the arithmetic too, but then the expected result would not be known in advance.

Take a run over 400 rows with four workers, which gives four ranges of 100 rows, and suppose the first and third should fail. Under the present lines I can set `failing_first` to 0 or to 200, but not to both. If I set it to 99, no range starts there, every range returns true and the run succeeds. Under the new lines I push 99 and 299. Then `[0, 100)` and `[200, 300)` return false, the other two return true, and `parallel_rows` must return false.

The new test of combinations walks through all 15 non-empty choices of those four ranges. It puts the failing row at the end of each chosen range, so it also exercises the containment test away from the range start. After each failed run it checks that every row ran once and that the four ranges are the expected ones, because a failure must not cut the run short. A clean run follows each time and must succeed, which would catch a failure flag left behind in a reused worker.

An uneven split deserves its own case. With 8 processors, 17 rows and grain 2, the last range is `[14, 17)` and takes the row left over. The second new test makes each row from 0 to 16 fail in turn and expects false every time. Row 16 is the interesting one. Under the present lines, 16 is not the start of any range, so a record set to it would report success, while now it fails the range that holds it.

When no thread can be started, the caller runs the whole range itself, and that path deserves a check of its own. The existing test sets `threads_allowed` to 0 and checks only a successful run. I add a second run there with row 99 failing. `threads_allowed` never rises between the two runs, so the second one must also be one range on the calling thread, and it must return false after every row ran.

For concurrent callers the present line counts a failure whenever `parallel_rows` returns false, since no run there is meant to fail. I let a run fail when `(run + t) % 3` is 0, with the failing row at `first + run % (end - first)`, which always lies inside the span. The check then compares the result with what this caller asked for. For `t` 2 and `run` 1 the span is `[2000, 2038)` and row 2001 fails, so false is right. For `t` 1 and `run` 0 nothing fails, so true is right. This catches both a lost failure and one that leaks to another caller, and the row counts and the thread checks still apply to failing runs.

Nested runs are the last gap. The existing test starts eight outer rows, each with its own record, and expects only success. The new one makes one inner run fail at a time and expects the outer run to fail, while every inner record still shows each row run once. This relies on `nested_rows` running all its inner runs even after one fails and passing the failure on. The order of its `&&` should give that, since the inner call comes first.

One point about threads: `failing_rows` is filled before the run starts and only read while it runs, so the workers can share it safely. I say so in the field's comment, because a later test that changes it from a row function would introduce a race. `std::none_of` is in the standard `<algorithm>` header, which the file needs for `std::sort` already, so no include changes.

@@ -50,7 +50,7 @@
   std::vector<std::thread::id> threads;
   std::vector<std::atomic<int32_t>> row_runs;
   int32_t base;
-  int32_t failing_first = INT32_MIN;  // the range starting here reports failure
+  std::vector<int32_t> failing_rows;  // a range holding any of these reports failure; set before the run
   explicit Record(int32_t first, int32_t end) : row_runs(static_cast<size_t>(end - first)), base(first) {}
   std::vector<std::pair<int32_t, int32_t>> sorted_ranges() {
     std::vector<std::pair<int32_t, int32_t>> r = ranges;
@@ -65,7 +65,8 @@
   std::lock_guard<std::mutex> hold(record->mutex);
   record->ranges.emplace_back(first, end);
   record->threads.push_back(std::this_thread::get_id());
-  return first != record->failing_first;
+  return std::none_of(record->failing_rows.begin(), record->failing_rows.end(),
+                      [first, end](int32_t row) { return first <= row && row < end; });
 }
 
 void expect_every_row_once(Record& record) {
@@ -269,19 +270,53 @@
   EXPECT_TRUE(parallel_rows(0, 100, 1, record_rows, &record));
   EXPECT_EQ(record.sorted_ranges(), Ranges({{0, 100}}));
   EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+  Record failed(0, 100);  // a failure on the caller's own thread is reported too
+  failed.failing_rows = {99};
+  EXPECT_FALSE(parallel_rows(0, 100, 1, record_rows, &failed));
+  expect_every_row_once(failed);
+  EXPECT_EQ(failed.sorted_ranges(), Ranges({{0, 100}}));
+  EXPECT_EQ(failed.threads[0], std::this_thread::get_id());
 }
 
 TEST_F(PoolTest, ARangeThatFailsFailsTheRunAfterEveryRangeRan) {
   use(4, 5000);
   Record record(0, 400);
-  record.failing_first = 200;
+  record.failing_rows = {200};
   EXPECT_FALSE(parallel_rows(0, 400, 1, record_rows, &record));
   expect_every_row_once(record);
   Record next(0, 400);  // the workers carry nothing of it into the next run
   EXPECT_TRUE(parallel_rows(0, 400, 1, record_rows, &next));
   Record caller(0, 5);
-  caller.failing_first = 0;
+  caller.failing_rows = {0};
   EXPECT_FALSE(parallel_rows(0, 5, 10, record_rows, &caller));
+}
+
+// Four ranges of 100 rows: whichever of them fail, one or several, the run fails after all of them
+// ran, and the run after it is clean again.
+TEST_F(PoolTest, AnyChoiceOfFailingRangesFailsTheRun) {
+  use(4, 5000);
+  for (int32_t choice = 1; choice < 16; choice++) {  // bit r set: range r fails, at its last row
+    Record record(0, 400);
+    for (int32_t r = 0; r < 4; r++)
+      if (((choice >> r) & 1) != 0) record.failing_rows.push_back(100 * r + 99);
+    EXPECT_FALSE(parallel_rows(0, 400, 1, record_rows, &record)) << "failing ranges " << choice;
+    expect_every_row_once(record);
+    EXPECT_EQ(record.sorted_ranges(), Ranges({{0, 100}, {100, 200}, {200, 300}, {300, 400}}));
+    Record next(0, 400);
+    EXPECT_TRUE(parallel_rows(0, 400, 1, record_rows, &next)) << "after failing ranges " << choice;
+    expect_every_row_once(next);
+  }
+}
+
+// The split is uneven here: the last range is [14, 17), one row longer than the others.
+TEST_F(PoolTest, AFailureAtAnyRowOfAnUnevenSplitFailsTheRun) {
+  use(8, 5000);
+  for (int32_t row = 0; row < 17; row++) {
+    Record record(0, 17);
+    record.failing_rows = {row};
+    EXPECT_FALSE(parallel_rows(0, 17, 2, record_rows, &record)) << "row " << row;
+    expect_every_row_once(record);
+  }
 }
 
 TEST_F(PoolTest, ConcurrentCallersNeverShareAWorker) {
@@ -294,7 +329,10 @@
       for (int32_t run = 0; run < RUNS; run++) {
         int32_t first = t * 1000, end = first + 37 + run % 200;
         Record record(first, end);
-        if (!parallel_rows(first, end, 1 + run % 7, record_rows, &record)) failures++;
+        // Some runs fail, at a row that moves about; each caller must be told of its own failures only.
+        const bool fails = (run + t) % 3 == 0;
+        if (fails) record.failing_rows.push_back(first + run % (end - first));
+        if (parallel_rows(first, end, 1 + run % 7, record_rows, &record) == fails) failures++;
         for (auto& count : record.row_runs)
           if (count.load() != 1) failures++;
         // A run's ranges ran on distinct threads, none of them the caller.
@@ -328,5 +366,17 @@
   for (auto& record : records) expect_every_row_once(*record);
 }
 
+// A failure of one inner run reaches the outermost caller, and the other inner runs still do their rows.
+TEST_F(PoolTest, ANestedRunThatFailsFailsTheRunAroundIt) {
+  use(4, 5000);
+  for (int32_t failing = 0; failing < 8; failing++) {
+    std::vector<std::unique_ptr<Record>> records;
+    for (int32_t i = 0; i < 8; i++) records.push_back(std::make_unique<Record>(0, 64));
+    records[static_cast<size_t>(failing)]->failing_rows = {failing * 9};
+    EXPECT_FALSE(parallel_rows(0, 8, 1, nested_rows, &records)) << "inner run " << failing;
+    for (auto& record : records) expect_every_row_once(*record);
+  }
+}
+
 }  // namespace
 }  // namespace zel
